The routine benchmark only covers routines that wait for the next frame. Game code also keeps many routines parked on timers, and the benchmarks say nothing about what those cost per frame. Please measure a frame with 1000 routines in timed waits, both when all of them come due every frame and when none does, reporting heap allocations and resumptions per frame. Existing benchmark names should stay as they are.

EveryFrame is the routine behind BM_Resume1000WaitingRoutines, and its only wait is engine::NextFrame. That exercises one of the kinds of wait the runner handles. By the contract in Routine.h, ResumeFrame goes through next-frame waits first, then game-time waits, real-time waits and conditions, and a WaitSeconds routine resumes only once the game time has reached the deadline taken at suspension. A slowdown or a stray allocation in the game-time part would therefore leave the present routine figures unchanged.

A timed wait has two costs worth separating. One is resuming a routine whose deadline has arrived, and the other is carrying a routine that is not due yet, which is the usual state of a cooldown or a delay. I want one benchmark that takes the wait length as its argument, so that both cases run through the same loop and can be compared directly. Giving BM_Resume1000WaitingRoutines an argument instead would alter its reported name and break comparison with earlier results, so I leave it and EveryFrame alone and write a second coroutine that awaits engine::WaitSeconds. End-of-frame, real-time and condition waits stay out of this.

The two lengths are 0 and 1000000 seconds. A wait of 0 is documented to resume at the next ResumeFrame, and a wait begun during a pass is left for the following pass, so the endless loop cannot spin inside one frame. With 0, each frame should resume all 1000 routines, giving a resumed/frame of 1000. With 1000000, a run of one million measured frames at 1/60 second advances game time by only about 16667 seconds, so no routine comes due and resumed/frame is 0. Under the present code neither case can be measured, since EveryFrame accepts no wait length. It would take about 60 million frames to reach the long deadline, which I consider far enough away for a normal run.

The resumption counter is there because timings alone do not prove which case was measured. If the long wait ever did come due, the figure would rise above 0 and show it. The count is reset after three warm-up frames, so it covers the same frames as the allocation count. I use uint64_t for it, because it grows by 1000 per frame in the due case.

Lifetime needs care, because the coroutine holds a reference to the counter. The existing benchmark calls StopAll at its end so that its routines stop while their integer still exists. In the new one I declare the counter before the scheduler, so reverse destruction stops the routines first and no explicit call is needed. The wait length is passed by value and lives in the coroutine frame. The values to check are resumed/frame at exactly 1000 and 0 for the two arguments. Routine.h promises no allocation in the steady state, so allocs/frame is the figure to watch there, although other parts of the frame could contribute to it.

@@ -117,6 +117,15 @@
     }
 }
 
+// The same with a timed wait: ticks counts the waits that came due. A wait of 0 seconds is due in
+// the next frame.
+engine::Routine EveryInterval(double seconds, uint64_t& ticks) {
+    while (true) {
+        co_await engine::WaitSeconds{seconds};
+        ++ticks;
+    }
+}
+
 void BM_Resume1000WaitingRoutines(benchmark::State& state) {
     Quiet quiet;
     engine::Engine engine(bench::BenchConfig());
@@ -139,6 +148,34 @@
 }
 BENCHMARK(BM_Resume1000WaitingRoutines);
 
+// A frame with 1000 routines in timed waits. At 0 seconds all of them are due in every frame; a
+// million seconds of game time is more than a run reaches, so none is due and the frame only
+// carries them.
+void BM_Frame1000TimedRoutines(benchmark::State& state) {
+    Quiet quiet;
+    engine::Engine engine(bench::BenchConfig());
+    uint64_t ticks = 0;  // before the scheduler, so that it outlives the routines
+    engine::RoutineScheduler scheduler(engine.Routines());
+    const double seconds = static_cast<double>(state.range(0));
+    for (int i = 0; i < 1000; ++i) scheduler.Start(EveryInterval(seconds, ticks));
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);
+    ticks = 0;  // only the measured frames count
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = bench::AllocationCount();
+        engine.RunFrame(1.0 / 60);
+        allocations += bench::AllocationCount() - before;
+    }
+    // Items are waiting routines, whether or not they were due.
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    // Shows which case was measured: 1000 when all are due, 0 when none is.
+    state.counters["resumed/frame"] =
+        benchmark::Counter(static_cast<double>(ticks) / state.iterations());
+}
+BENCHMARK(BM_Frame1000TimedRoutines)->ArgName("seconds")->Arg(0)->Arg(1000000);
+
 // The bare cost of an empty frame, to read the others against.
 void BM_EmptyFrame(benchmark::State& state) {
     Quiet quiet;
